Reading a double from text disagrees with reading an integer or a bool when the text starts with a non-ASCII blank, such as a no-break space or an ideographic space. The integer and bool readers skip that blank, but the double reader returns 0. A record's points can then count as present in one place and as absent in another. Please make the double reader skip the same leading blanks as the other two. Malformed UTF-16 after the number should not turn the result into 0 either. Other text should give the same double as today.

The three text readers do not agree on what a leading blank is. textBoolValue and textIntValue both begin with skipBlanks(text, 0), which goes by QChar::isSpace and therefore accepts Unicode blanks such as U+00A0 and U+3000. textDoubleValue does not call skipBlanks. It matches a regular expression that starts with `^\s*`, and QRegularExpression keeps `\s` to ASCII unless UseUnicodePropertiesOption is set, which it is not here.

The result is a silent zero. Take U+3000 followed by "12.5". Today `\s*` matches nothing, the next character is neither a sign, a digit nor a point, so hasMatch() is false and the function returns 0.0. textIntValue steps over the same blank and returns 12. The difference matters in this program, because the task cell tests doubleValue of "point" against 0 while the task detail screen tests intValue of the same key against 1. A point value with such a blank in front would fail the first test and pass the second.

The smallest remedy would be to set UseUnicodePropertiesOption on the pattern. I prefer not to, because that leaves two definitions of a blank, PCRE's and Qt's, which only happen to be close and could differ on an odd character or after a library update. Calling skipBlanks and matching the pattern on the remainder would settle the blanks, but it would still hand the whole rest of the text to the regular expression engine. The grammar is small enough to scan directly, in the way textIntValue already does, so I drop the pattern and its include.

The scan has to accept exactly what the pattern accepts: an optional sign, then digits with an optional point and fraction, or a point followed by digits, then an optional exponent. I count the digits on both sides of the point together and return 0.0 if there are none. That keeps "5." and ".5" valid, while "." and "abc" still give 0. The slice from the sign to the end of the number still goes to QString::toDouble, so rounding and very large exponents are handled by the same conversion as before.

The exponent needs care, because the pattern makes it optional as a whole. In "2em" the letter e has no digit after it, so the pattern stops after "2" and the result is 2. The scan must therefore move its end past the e only when at least one exponent digit follows; otherwise toDouble would receive "2e" and fail. For "1e3x" the exponent digits end at index 3, the slice is "1e3", and the result remains 1000.

With the new code, U+3000 followed by "12.5" starts at index 1. The whole digits end at index 3, where the point stands, the fraction ends at index 5, and the slice is "12.5", which gives 12.5. A sign after the blank works too, so U+00A0 followed by "-2.5kg" gives -2.5 where it gives 0 today.

There is one further visible effect. QRegularExpression expects valid UTF-16, so a text with an unpaired surrogate anywhere in it probably fails to match and reads as 0 today, even if it begins with a good number. The scan looks no further than the number, so such a text gives its leading number, as textIntValue already does. The double reader would need the sign test twice, once for the number and once for the exponent, and the other two readers spell out that test as well. I put it in one small helper that includes the bounds check and use it in all three, which leaves the bool and integer results as they are.

Tests should pin down U+00A0 and U+3000 in front of a plain, a signed and a fractional number, and compare doubleValue with intValue on the same text. They should also cover the forms the pattern used to decide: "5.", ".5", ".", "-", "2em", "1e3x" and "1e-2". A text of blanks alone should still give 0.

@@ -13,7 +13,6 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -82,10 +81,23 @@
     return index;
 }
 
+// Only ASCII digits count, as in textIntValue.
+qsizetype skipDigits(const QString &text, qsizetype index)
+{
+    while (index < text.size() && text.at(index) >= u'0' && text.at(index) <= u'9')
+        ++index;
+    return index;
+}
+
+bool isSignAt(const QString &text, qsizetype index)
+{
+    return index < text.size() && (text.at(index) == u'+' || text.at(index) == u'-');
+}
+
 bool textBoolValue(const QString &text)
 {
     qsizetype index = skipBlanks(text, 0);
-    if (index < text.size() && (text.at(index) == u'+' || text.at(index) == u'-'))
+    if (isSignAt(text, index))
         ++index;
     // One sign and any leading zeros are skipped. "-0" and "000" are false, "+007" is true, and
     // "0.5" is false because '.' follows the zeros.
@@ -102,7 +114,7 @@
 {
     qsizetype index = skipBlanks(text, 0);
     bool negative = false;
-    if (index < text.size() && (text.at(index) == u'+' || text.at(index) == u'-')) {
+    if (isSignAt(text, index)) {
         negative = text.at(index) == u'-';
         ++index;
     }
@@ -127,12 +139,28 @@
 
 double textDoubleValue(const QString &text)
 {
-    static const QRegularExpression leadingNumber(
-        QStringLiteral(R"(^\s*[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"));
     // Only a leading decimal with an optional exponent is taken and the rest ignored ("1e3x" gives
-    // 1000). Text with no digit, such as "." or "abc", gives 0.
-    const QRegularExpressionMatch match = leadingNumber.match(text);
-    return match.hasMatch() ? match.captured().trimmed().toDouble() : 0.0;
+    // 1000). Text with no digit, such as "." or "abc", gives 0. skipBlanks goes by QChar::isSpace,
+    // so the same Unicode blanks are passed over here as in the bool and integer readers.
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype whole = isSignAt(text, start) ? start + 1 : start;
+    qsizetype end = skipDigits(text, whole);
+    qsizetype digitCount = end - whole;
+    if (end < text.size() && text.at(end) == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return 0.0;
+    // An exponent counts only when it has a digit: "2em" gives 2.
+    if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
+        const qsizetype exponent = isSignAt(text, end + 1) ? end + 2 : end + 1;
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.mid(start, end - start).toDouble();
 }
 
 QString numberText(double number)
